The tests for the growable record array follow ownership through insert, delete, overwrite and destruction, but they skip several paths where a block could be released twice or leaked. Please cover these as well:

- Clearing an array releases what its records own, and the array can be used again afterwards.
- Resizing downwards drops a record without releasing it, and a record added back starts empty.
- Overwriting a record with itself changes nothing.
- An insert refused for its index leaves the source record owning its block.

Records move by raw bytes, so a slip here corrupts the heap silently. Array behaviour should stay as it is.

The opening comment describes three tests, and only the second of them follows ownership: through insert, delete, overwrite and destruction. The third passes runs that don't fit, and it does so with `Plain` records, which own nothing. An ownership mistake in clearing, resizing or a refused insert would therefore probably pass unnoticed. Those are the operations where it is easiest to be wrong about who has to free a block.

The array's contract is clear on each of these points. `Clear()` on the array clears the records and frees the block, whereas `Realloc` changes the count without clearing the records it cuts off, and it value-initialises the ones it adds. A refused `Insert` returns before it copies or spoils anything, and `PutElementTo` returns early when both pointers are the same. The tests should pin that contract down and nothing beyond it.

I stay with the existing `Owner` record and its `gReleased` counter instead of adding a third record type. The counter tells a release apart from a mere forget, because `Spoil()` only sets `text` to null. The new ownership cases need several records that own a block, so a small helper that makes one and inserts it at the current count keeps them short. The temporary inside the helper is spoiled by a successful insert, so it can go out of scope safely.

Overwriting a record with itself belongs right after the existing `PutElementTo` checks. At that point `a[0]` holds "d" and the counter has already been checked at 2. Putting `a[0]` onto itself must leave the counter at 2 and the text at "d". If the early return were ever lost, the record would be cleared first, so the counter would become 3 and the text would be null.

That mistake would also slip past the final count in the same test. The block holding "d" would be released by the overwrite instead of by the destructor, so the total would still reach 4 once "c" is released too. The present check of 4 cannot notice this on its own, which is why the new checks have to stand immediately after the call.

For clearing, I use a step of 2 and append "a", "b" and "c", so the array has to grow past one step while it already owns blocks. The counter must still be 0 after that, since growing only moves bytes. After `Clear()` the counter must be 3, the array must be empty and `GetData()` must be null. Appending "d" then has to give a count of 1 with that text at index 0, which shows that a cleared array is usable and not merely empty.

Resizing downwards needs more care, because the test itself has to take over the block that would otherwise leak. It copies `a[1]`, which owns "b", into a local record and then calls `Realloc(1)`. The counter must still be 0, and the local record must still read "b" until the test clears it. I make the counter check fatal: if `Realloc` had released the block, reading the local text would be a use after free, and the test should stop before that.

Growing back to two records then closes the loop. With a step of 2, the capacity is the same for one record as for two, so the block is probably not reallocated and the old bytes of the second record may still be in it. If `Realloc` did not value-initialise what it adds, `a[1].text` could be a stale pointer to the block the test has just freed, and the destructor would free it again. Expecting null there catches this. It also matters that `a[0]` still reads "a" after the shrink.

The refused insert fits at the end of the third test, whose subject is already refusal. An empty `Owner` array is asked to insert one record at index 1, which would leave a gap before it. The call must return false, the count must stay 0, and the source must still read "o" with the counter at 0. The `Plain` checks before it show that the array is left alone, but a `Plain` source has no ownership to lose, so they cannot show that the caller keeps its block. The test then releases "o" itself, because the array never took it.

Since `gReleased` is shared, each test that reads it has to set it to 0 first, including the third test now that it looks at the counter. The opening comment says that a single test reads it and that the third test passes the bad runs, and neither statement would hold any more. I bring it in line with the new order, in which clearing and resizing come before the refused runs. I leave out the capacity after `Clear()` or an insert, because the capacity rules are the first test's subject.

@@ -1,9 +1,9 @@
 /*
  * Tests a growable array of records, using two record types: one with a plain default value, and
  * one that owns a heap block and counts its releases. The first test follows capacity as the size
- * changes, the second follows ownership through insert, delete, overwrite and destruction, and the
- * third passes runs that don't fit. The release counter is shared global state, so the test that
- * reads it resets it first.
+ * changes, the second follows ownership through insert, delete, overwrite and destruction, the
+ * third and fourth follow it through clearing and resizing, and the fifth passes runs that don't
+ * fit. The release counter is shared global state, so each test that reads it resets it first.
  */
 #include "base/StructArray.h"
 
@@ -46,6 +46,13 @@
     // and freeing it here would release it twice.
     void Spoil() { text = nullptr; }
 };
+
+// Appends a record holding a copy of s; the array owns the copy afterwards.
+bool Append(CStructArray<Owner>& a, const char* s)
+{
+    Owner o = Owner::Make(s);
+    return a.Insert(a.GetCount(), 1, &o);
+}
 
 } // namespace
 
@@ -92,9 +99,47 @@
         EXPECT_EQ(gReleased, 2) << "the destination's old block is released";
         EXPECT_STREQ(a[0].text, "d");
         EXPECT_EQ(d.text, nullptr);
+
+        CStructArray<Owner>::PutElementTo(&a[0], &a[0]);
+        EXPECT_EQ(gReleased, 2) << "a record put onto itself keeps its block";
+        EXPECT_STREQ(a[0].text, "d");
     }
     // Two earlier releases plus the remaining "d" and "c" make 4.
     EXPECT_EQ(gReleased, 4) << "the destructor releases what is left";
+}
+
+TEST(CStructArray, ClearReleasesEveryRecordAndLeavesTheArrayUsable)
+{
+    gReleased = 0;
+    CStructArray<Owner> a(2);
+    ASSERT_TRUE(Append(a, "a"));
+    ASSERT_TRUE(Append(a, "b"));
+    ASSERT_TRUE(Append(a, "c"));
+    EXPECT_EQ(gReleased, 0) << "growing moves the records and releases none";
+    a.Clear();
+    EXPECT_EQ(gReleased, 3);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetData(), nullptr);
+    ASSERT_TRUE(Append(a, "d"));
+    ASSERT_EQ(a.GetCount(), 1);
+    EXPECT_STREQ(a[0].text, "d");
+}
+
+TEST(CStructArray, ReallocDropsRecordsWithoutReleasingThem)
+{
+    gReleased = 0;
+    CStructArray<Owner> a(2);
+    ASSERT_TRUE(Append(a, "a"));
+    ASSERT_TRUE(Append(a, "b"));
+    // Realloc forgets the last record, so the test takes over its block.
+    Owner last = a[1];
+    ASSERT_TRUE(a.Realloc(1));
+    ASSERT_EQ(gReleased, 0);
+    EXPECT_STREQ(last.text, "b");
+    last.Clear();
+    EXPECT_STREQ(a[0].text, "a");
+    ASSERT_TRUE(a.Realloc(2));
+    EXPECT_EQ(a[1].text, nullptr) << "a record added back does not see the old bytes";
 }
 
 TEST(CStructArray, RefusesRunsOutsideTheArrayAndLeavesItAsItWas)
@@ -111,4 +156,14 @@
     EXPECT_FALSE(a.Realloc(-1));
     ASSERT_EQ(a.GetCount(), 1);
     EXPECT_EQ(a[0].value, 1);
+
+    // A refused source is not spoiled: its block is still the caller's to release.
+    gReleased = 0;
+    CStructArray<Owner> owners(2);
+    Owner o = Owner::Make("o");
+    EXPECT_FALSE(owners.Insert(1, 1, &o));
+    EXPECT_EQ(owners.GetCount(), 0);
+    EXPECT_EQ(gReleased, 0);
+    EXPECT_STREQ(o.text, "o");
+    o.Clear();
 }
